In the order action dispatch, each flow takes the order's mark as a separate parameter, and each callback has to capture it by hand. A callback that forgets the capture can let the mark go early, so a second press could start the same action again. The rule for a popup closed without an outcome is also written out twice, and so is the check whether a site is busy from the press. Please put the mark's lifetime and both of these rules in one place. Behaviour must stay as it is at every site, including when a flow refuses to start.

Every flow function here receives two things that belong to the same run of an action. One is `ABusy`, the shared state with the site, the working copy and the busy flag. The other is `AMark`, the `TOrderActionMark` that stops a second press on the same order while the action is under way. The callbacks already share the first through `busy = ABusy`, and next to it they capture the second, although none of them ever calls anything on it.

That second capture matters only for its lifetime. The mark counts as taken for as long as some callback holds it, so whoever writes a new callback has to remember to list `AMark`. Forgetting it compiles cleanly. The mark could then be released while the server is still working, if the other callbacks have already gone by that moment. The capture lists are therefore carrying a correctness rule that nothing enforces.

Two smaller rules are also written out twice. `OnPopupAborted` in `RunAccept` and `closed` in `RunResolveDelivery` have the same body: return if the site is not busy, otherwise end the busy state and let the site read the order again without force. The two differ only in the query id, which is `kDeliveriesQuery` for the accept and an empty string for the resolve. In `RunOrderAction`, the accept and resolve cases each test the local `busyFromPress` before they call their flow.

The natural home for all of this is `TSiteBusy`. Each callback that does any work holds it already, so a `Mark` member there lives at least as long as those callbacks do. I pass `AMark` in when the object is built in `RunOrderAction`, and the flow functions lose the parameter. Forgetting the mark then stops being a possible mistake, because a callback cannot reach the site or the copy without also keeping the mark alive.

I considered bundling `ABusy` and `AMark` into a new wrapper struct and passing that around. It would shorten the signatures, but it would leave two objects with the same lifetime and one more name to learn. I also considered leaving the mark alone and sharing only the closed popup rule, but that would keep the part that is easiest to get wrong.

The one place where the lifetimes do not match by themselves is a refused start. Today the mark is moved into the flow function, so by the time `RunOrderAction` reaches `if (!started)` the mark has probably gone, together with the callbacks that a refusing handler drops. Only then does `busy->End()` tell the site that it is free. Once the mark sits in the shared state, the local `busy` in `RunOrderAction` would still hold it during that call.

That difference could be noticed. A site that redraws itself from `ShowBusy` may ask `TOrderActionMark::IsTaken` while it does so, and it would then draw the order as still being worked on. For this reason the refusal branch resets `Mark` first and calls `End` afterwards, which keeps the present order of events. Resetting it is safe there, because a flow that refuses to start calls nothing back.

When a flow does start, the local `busy` also keeps the mark until `RunOrderAction` returns. Nothing runs between the end of the switch and that return except the `started` check. A popup that runs modally and finishes inside the call therefore releases the mark by the time the caller gets its answer, just as it does now. For a flow that ends later, the callbacks alone decide, as before.

The closed popup rule becomes `EndClosed`, with the query id as its argument. Take a site with `BusyFromPress` set to true and order 41, where the store closes the accept popup. Under the present lines `OnPopupAborted` finds `Busy` true, calls `End`, and then calls `ReadAgain` with "order_deliveries.gql" and false. Under the new lines the callback calls `EndClosed(kDeliveriesQuery)`, which does these same steps in the same order. With `BusyFromPress` false and the popup closed before it is confirmed, `Busy` is false, and both versions return without reading anything.

The press rule becomes `BeginPopup`, which calls `Begin` only when `Site.BusyFromPress` is true. `RunAccept` and `RunResolveDelivery` call it as their first step, so the site still becomes busy before the handler opens a popup. It also puts the decision in the function that knows its flow has such a popup, and the switch is left with choosing the flow. The local `busyFromPress` existed because `ASite` is moved away before the switch, and reading the flag from the stored site makes it unnecessary.

I deliberately leave the two accept failure callbacks with their own bodies. They share the end of the busy state and the two reads, but the accept failure also discards the copy's unsaved changes before anything else. `OnCompleted` looks similar as well, but it forces both reads and refreshes the store's deposit. Folding these together would need a flag for the force argument, and passing it explicitly would rest on a default of `RefreshOrderWith` that would have to be checked first. The `orderId` captures stay for the same callbacks, so each of them still reads the id that was taken when the flow began.

`RunCancelDelivery` keeps a callback for the cancelled case that does nothing. At present it captures `AMark` purely to hold it, and now it captures `busy` for the same purpose. I could pass an empty function instead, since the handler allows empty callbacks. But then the mark would depend on the completed callback alone, and I would rather not tie that to the order in which the handler lets its callbacks go.

As a second example, take a departure whose `ADelivery` is null. `RunSelfDeliveryStatus` returns false before `BeginAtPress`, so the site never became busy. Today the mark goes with the parameter, and `End` finds nothing to do. Afterwards `Mark.reset()` releases the mark, `End` again finds nothing to do, and `RunOrderAction` returns false. A later press on that order can take the mark again in both cases.

The signature of `RunOrderAction` stays as it is, and the board's cards and the detail page's action bar, which both move a site, a copy and a mark into it, need no change. A test should pin down four things: `IsTaken` stays true while any callback is still held, it is already false when `ShowBusy` reports the end after a refused start, a closed popup reads the order again only at a busy site, and the query ids of accept and resolve stay different. The last one is worth having because the two flows now share the code that passes the id on.

@@ -16,12 +16,14 @@
 const QString kDeliveriesQuery = QStringLiteral("order_deliveries.gql");
 const QString kStatusesQuery = QStringLiteral("order_statuses.gql");
 
-// The site's busy state and its end, once: the first end frees the site, a later one does
-// nothing.
+// One run of an action: what it works with, and the site's busy state and its end, once: the
+// first end frees the site, a later one does nothing. The flow's callbacks share the run, so
+// the order stays marked until the last of them is gone.
 struct TSiteBusy
 {
     TOrderActionSite Site;
     std::shared_ptr<TOrder> Copy;
+    std::shared_ptr<TOrderActionMark> Mark;
     bool Busy = false;
 
     void Begin()
@@ -54,21 +56,37 @@
             RefreshOrderWith(Copy->GetOrderId(), ABoardQuery);
         ReadAgain(QString(), false);
     }
+    // The press of a flow with a popup: busy from here on where the site says so.
+    void BeginPopup()
+    {
+        if (Site.BusyFromPress)
+            Begin();
+    }
+    // The popup closed without an outcome: a busy site is freed and reads the order again, a
+    // free one has nothing to end.
+    void EndClosed(const QString &AQueryId)
+    {
+        if (!Busy)
+            return;
+        End();
+        ReadAgain(AQueryId, false);
+    }
 };
 
 using TBusy = std::shared_ptr<TSiteBusy>;
 
-bool RunAccept(const TBusy &ABusy, std::shared_ptr<TOrderActionMark> AMark)
-{
+bool RunAccept(const TBusy &ABusy)
+{
+    ABusy->BeginPopup();
     const double orderId = ABusy->Copy->GetOrderId();
     TAcceptOrderCallbacks callbacks;
-    callbacks.OnPopupConfirmed = [busy = ABusy, orderId, AMark] {
+    callbacks.OnPopupConfirmed = [busy = ABusy, orderId] {
         if (busy->Busy)
             return;
         busy->Begin();
         RefreshOrderWith(orderId, QStringLiteral("order.gql"));
     };
-    callbacks.OnCompleted = [busy = ABusy, orderId, AMark](TOrder &) {
+    callbacks.OnCompleted = [busy = ABusy, orderId](TOrder &) {
         busy->End();
         RefreshOrderWith(orderId, kDeliveriesQuery, true);
         busy->ReadAgain(kDeliveriesQuery, true);
@@ -76,50 +94,46 @@
     };
     // The order may have been accepted, rejected or cancelled elsewhere: the board and the site
     // show it as the server has it, not as the popup left the copy.
-    callbacks.OnAcceptFailed = [busy = ABusy, orderId, AMark](TOrder &AOrder, const QString &,
-                                                              const TGqlErrors &) {
+    callbacks.OnAcceptFailed = [busy = ABusy, orderId](TOrder &AOrder, const QString &,
+                                                       const TGqlErrors &) {
         AOrder.DiscardChanges();
         busy->End();
         RefreshOrderWith(orderId, kDeliveriesQuery);
         busy->ReadAgain(kDeliveriesQuery, false);
     };
     callbacks.OnRequestDeliveryFailed =
-        [busy = ABusy, orderId, AMark](TOrder &, TDelivery &, const QString &, const TGqlErrors &) {
+        [busy = ABusy, orderId](TOrder &, TDelivery &, const QString &, const TGqlErrors &) {
             busy->End();
             RefreshOrderWith(orderId, kDeliveriesQuery);
             busy->ReadAgain(kDeliveriesQuery, false);
         };
     // Closed without accepting: nothing changed on the server; a site busy since the press
     // shows the order afresh.
-    callbacks.OnPopupAborted = [busy = ABusy, AMark](TOrder &, TDelivery &) {
-        if (!busy->Busy)
-            return;
-        busy->End();
-        busy->ReadAgain(kDeliveriesQuery, false);
+    callbacks.OnPopupAborted = [busy = ABusy](TOrder &, TDelivery &) {
+        busy->EndClosed(kDeliveriesQuery);
     };
     return CommonOrderActionsUIHandler().HandleAcceptOrder(ABusy->Site.Caller, ABusy->Copy,
                                                            std::move(callbacks));
 }
 
-bool RunRequestDelivery(const TBusy &ABusy, TDelivery *ADelivery,
-                        std::shared_ptr<TOrderActionMark> AMark)
+bool RunRequestDelivery(const TBusy &ABusy, TDelivery *ADelivery)
 {
     // Done or closed alike: the popup may have changed the delivery before it closed.
-    auto outcome = [busy = ABusy, AMark](TOrder &, TDelivery &) {
+    auto outcome = [busy = ABusy](TOrder &, TDelivery &) {
         busy->ShowOutcome(kDeliveriesQuery);
     };
     return CommonOrderActionsUIHandler().HandleRequestDelivery(ABusy->Site.Caller, ABusy->Copy,
                                                                ADelivery, outcome, outcome);
 }
 
-bool RunResolveDelivery(const TBusy &ABusy, TDelivery *ADelivery,
-                        std::shared_ptr<TOrderActionMark> AMark)
-{
-    auto resolved = [busy = ABusy, AMark](TOrder &, TDelivery &) {
+bool RunResolveDelivery(const TBusy &ABusy, TDelivery *ADelivery)
+{
+    ABusy->BeginPopup();
+    auto resolved = [busy = ABusy](TOrder &, TDelivery &) {
         busy->End();
         busy->ShowOutcome(kDeliveriesQuery);
     };
-    auto orderCancelled = [busy = ABusy, AMark](TOrder &) {
+    auto orderCancelled = [busy = ABusy](TOrder &) {
         busy->End();
         if (busy->Site.Leave)
             busy->Site.Leave();
@@ -128,23 +142,17 @@
     };
     // Closed (or ended by the modify page's new request): a site busy since the press shows the
     // order afresh.
-    auto closed = [busy = ABusy, AMark](TOrder &, TDelivery &) {
-        if (!busy->Busy)
-            return;
-        busy->End();
-        busy->ReadAgain(QString(), false);
-    };
+    auto closed = [busy = ABusy](TOrder &, TDelivery &) { busy->EndClosed(QString()); };
     return CommonOrderActionsUIHandler().HandleResolveDelivery(
         ABusy->Site.Caller, ABusy->Copy, ADelivery, resolved, orderCancelled, closed);
 }
 
-bool RunCancelDelivery(const TBusy &ABusy, TDelivery *ADelivery,
-                       std::shared_ptr<TOrderActionMark> AMark)
+bool RunCancelDelivery(const TBusy &ABusy, TDelivery *ADelivery)
 {
     return CommonOrderActionsUIHandler().HandleCancelDelivery(
         ABusy->Copy, ADelivery,
-        [busy = ABusy, AMark](TOrder &, TDelivery &) { busy->ShowOutcome(kDeliveriesQuery); },
-        [AMark](TOrder &, TDelivery &) {});
+        [busy = ABusy](TOrder &, TDelivery &) { busy->ShowOutcome(kDeliveriesQuery); },
+        [busy = ABusy](TOrder &, TDelivery &) {});
 }
 
 // The flows without a popup: worked on from the press to their end.
@@ -155,13 +163,12 @@
         ABusy->Site.ShowWorkedOn(*ABusy->Copy);
 }
 
-bool RunSelfDeliveryStatus(const TBusy &ABusy, TDelivery *ADelivery, TDeliveriesStatus AStatus,
-                           std::shared_ptr<TOrderActionMark> AMark)
+bool RunSelfDeliveryStatus(const TBusy &ABusy, TDelivery *ADelivery, TDeliveriesStatus AStatus)
 {
     if (ADelivery == nullptr)
         return false;
     BeginAtPress(ABusy);
-    RunSelfDeliveryStatusFlow(ABusy->Copy, ADelivery, AStatus, [busy = ABusy, AMark](bool) {
+    RunSelfDeliveryStatusFlow(ABusy->Copy, ADelivery, AStatus, [busy = ABusy](bool) {
         busy->End();
         const double orderId = busy->Copy->GetOrderId();
         if (busy->Site.ShowsBoardOrder)
@@ -174,14 +181,14 @@
     return true;
 }
 
-bool RunPrepared(const TBusy &ABusy, std::shared_ptr<TOrderActionMark> AMark)
+bool RunPrepared(const TBusy &ABusy)
 {
     TPrepareOrderOptions options;
     if (const TStore *store = CurrentUser()->CurrentStore())
         options.BrisdeckStore = store->GetStoreType() == TStoreType::stBrisdeck;
     options.MainAddressType = AppSettings().Default().MainAddressType();
     BeginAtPress(ABusy);
-    RunPrepareOrderFlow(ABusy->Copy, options, [busy = ABusy, AMark] {
+    RunPrepareOrderFlow(ABusy->Copy, options, [busy = ABusy] {
         busy->End();
         busy->ShowOutcome(kStatusesQuery);
     });
@@ -193,40 +200,37 @@
 bool RunOrderAction(TOrderActionKind AKind, TOrderActionSite ASite, std::shared_ptr<TOrder> ACopy,
                     TDelivery *ADelivery, std::shared_ptr<TOrderActionMark> AMark)
 {
-    const bool busyFromPress = ASite.BusyFromPress;
-    auto busy = std::make_shared<TSiteBusy>(TSiteBusy{std::move(ASite), std::move(ACopy)});
+    auto busy = std::make_shared<TSiteBusy>(
+        TSiteBusy{std::move(ASite), std::move(ACopy), std::move(AMark)});
     bool started = false;
     switch (AKind) {
     case TOrderActionKind::oakAccept:
-        if (busyFromPress)
-            busy->Begin();
-        started = RunAccept(busy, std::move(AMark));
+        started = RunAccept(busy);
         break;
     case TOrderActionKind::oakRequestDelivery:
-        started = RunRequestDelivery(busy, ADelivery, std::move(AMark));
+        started = RunRequestDelivery(busy, ADelivery);
         break;
     case TOrderActionKind::oakResolveDelivery:
-        if (busyFromPress)
-            busy->Begin();
-        started = RunResolveDelivery(busy, ADelivery, std::move(AMark));
+        started = RunResolveDelivery(busy, ADelivery);
         break;
     case TOrderActionKind::oakCancelDelivery:
-        started = RunCancelDelivery(busy, ADelivery, std::move(AMark));
+        started = RunCancelDelivery(busy, ADelivery);
         break;
     case TOrderActionKind::oakDeparture:
-        started = RunSelfDeliveryStatus(busy, ADelivery, TDeliveriesStatus::dsPickupFinished,
-                                        std::move(AMark));
+        started = RunSelfDeliveryStatus(busy, ADelivery, TDeliveriesStatus::dsPickupFinished);
         break;
     case TOrderActionKind::oakArrival:
-        started = RunSelfDeliveryStatus(busy, ADelivery, TDeliveriesStatus::dsDropFinished,
-                                        std::move(AMark));
+        started = RunSelfDeliveryStatus(busy, ADelivery, TDeliveriesStatus::dsDropFinished);
         break;
     case TOrderActionKind::oakPrepared:
-        started = RunPrepared(busy, std::move(AMark));
-        break;
-    }
-    // A flow that refuses to start calls nothing back.
-    if (!started)
-        busy->End();
+        started = RunPrepared(busy);
+        break;
+    }
+    // A flow that refuses to start calls nothing back: the order is no longer marked when the
+    // site shows it free.
+    if (!started) {
+        busy->Mark.reset();
+        busy->End();
+    }
     return started;
 }
